The recorded drawing cases for the skin painter show several parts in only some of their states. The border's top and right edges are never drawn alone, and the first corner set appears at one corner only. Several highlight flag combinations, the active title bar, the opposite state of the three title boxes, the vertical scroll bar with its second or neither arrow pressed, and the unselected tab have no recorded case. A wrong flag or image id there would go unnoticed. Please cover these states, with exact expected output as in the existing cases.

The table of drawing cases compares the exact lines that each painter call records, so it is strict about whatever it covers. The weakness lies in which states it covers. Many painter calls take a flag or a state argument, and for several parts only one value of that argument reaches the table. The other value selects a different image id, and no expected line mentions it.

The border shows the problem most clearly. The header gives the edge flags as left 1, top 2, right 4 and bottom 8. The full border case draws the top edge as "img 1 10,20 100x4 o8" and the right edge as "img 1 106,20 4x60 o6", but it sets all four edge flags together. Suppose the painter tested flag 4 for the top edge and flag 2 for the right edge. The full border would still record the same lines in the same order, because both flags are set.

With a case that passes 2 alone, the correct output is white, "img 1 10,20 100x4 o8" and two flushes. A painter with those two flags exchanged would record "img 1 106,20 4x60 o6" instead, and the comparison would fail. Passing 4 alone pins the opposite half of the same mistake. These two cases are small, and together they tie each flag to its own edge.

The corners have a similar gap. The full border uses image 17 at all four corners, while the neighbouring expected line for the first set has image 16 only at 10,20. I therefore combine all four edges with kBorderCorners1 and expect image 16 at the four positions and orientations that image 17 has in the full border. The painter probably shares the corner geometry between the two sets, since the top-left corner is recorded identically apart from the image id. That is an inference, so it has to be confirmed when the test runs.

For the highlight, the header documents the flags as 1 for the active colour, 2 for a fill with alpha 128 and 4 for a 2-pixel outline with alpha 192, and it says that the fill is inset by 2 when the outline is present. Flag value 7 exercises all of that in the active colour. The expected sequence is the 0,64,192,128 colour, the fill at 12,22,108,78, the 0,64,192,192 colour, the outline over the whole rectangle, and the closing white.

The hovered menu item passes 3 and so pins the fill without an outline in the active colour. Passing 2 does the same in the inactive grey, and the fill must then cover 10,20,110,80 without an inset. Passing 4 gives the grey outline alone, and passing 0 must leave only white. The existing colour case calls setHighlightColor with 1,1 and 0,0, where both arguments are always equal, so exchanging the two parameters would not be noticed. Calling it with 1,0 and 0,1 separates them: the first must give 0,64,192,128 and the second 192,192,192,192.

The title bar is recorded with image 11, the inactive one, while the header names image 10 as the active one. The three boxes are recorded as images 54, 61 and 60. According to the header, the unpressed base ids are 52 for close, 58 for collapse and 61 for zoom, so the existing case has two pressed boxes and one unpressed box. The opposite states should be 52, 63 and 58. The distance of 2 between the unpressed and the pressed image follows from 52 and 54 and from 58 and 60, and the skin's list of image sizes does contain an image 63.

Title boxes are only queued, and the header says that the next drawing operation's flush draws them. A case that stopped after the boxes would therefore record nothing and leave its draws in the queue for the following case. I finish the new box case with drawIcon(24, 3, 4), which sets white and flushes. The colour line comes first in the expected output because colours are recorded at once, whereas images are recorded at the flush.

For the vertical scroll bar, the recorded call passes a pressed first arrow and gives images 42 and 43. With only the second arrow pressed, the first one should fall back to image 40, which the header names kSkinScrollUp, and the second one should become image 45. With neither arrow pressed, the images are 40 and 43. The track stays image 38 at 0,14 with size 14x72, because the bar and its enabled state are the same. Together these cases would catch a painter that applies the first arrow's pressed flag to both ends.

The selected tab records images 67, 65 and 69, each one above the header's base ids 66, 64 and 68. If drawTab ignored its second argument and always drew the selected images, the present table would still be satisfied. Calling it with 0 on the same 66 by 20 rectangle must give 66, 64 and 68 with unchanged positions and sizes. Using the same rectangle makes the image ids the only difference between the two cases.

I considered building the expected strings in a loop over the states, by adding an offset to a base id. That would repeat the painter's own arithmetic inside the test, and a failure would be harder to read. Literal lines in the same table match the neighbouring cases, and the name of each case already goes through SCOPED_TRACE, so a mismatch points at the state that caused it. No new helper and no new include are needed for this.

The comment at the top says that the tests cover one recorded case per skin part. That is already untrue, since parts such as the border and the button appear in several states, so its wording has to follow. Nothing in the painter itself changes. The expected values rest on the header's ids and flags and on the recorded neighbours, and I still have to run the suite to confirm them.

@@ -4,8 +4,8 @@
  * MakePainter writes a temporary pack with images at the sizes the skin lists, loads it with a
  * texture loader that returns 1 for every page, and deletes the file again. SkinRecorder replaces
  * both the painter's global canvas and the flush hook for its lifetime and puts the previous ones
- * back when destroyed. The tests cover metrics, missing images and one recorded case per skin
- * part.
+ * back when destroyed. The tests cover metrics, missing images and recorded cases of the skin
+ * parts in their different states.
  */
 #include "toolkit/SkinPainter.h"
 
@@ -199,6 +199,18 @@
        {white, "img 1 10,20 4x60 o10", "flush", "img 16 10,20 4x4 o0", "flush"}},
       {"border left with a second-set corner", [&](SkinPainter& p) { p.drawBorder(&r, 0x101); },
        {white, "img 1 10,20 4x60 o10", "flush", "img 17 10,20 4x4 o0", "flush"}},
+      // Top and right alone: the full border sets both flags and could not tell them apart.
+      {"border top only", [&](SkinPainter& p) { p.drawBorder(&r, 2); },
+       {white, "img 1 10,20 100x4 o8", "flush", "flush"}},
+      {"border right only", [&](SkinPainter& p) { p.drawBorder(&r, 4); },
+       {white, "img 1 106,20 4x60 o6", "flush", "flush"}},
+      {"all edges with the first-set corners", [&](SkinPainter& p) {
+         // The geometry of the full border, with image 16 instead of 17 at the four corners.
+         p.drawBorder(&r, 0x0F | kBorderCorners1);
+       },
+       {white, "img 1 10,20 100x4 o8", "img 1 10,76 100x4 o0", "img 1 10,20 4x60 o10",
+        "img 1 106,20 4x60 o6", "flush", "img 16 10,20 4x4 o0", "img 16 106,20 4x4 o4",
+        "img 16 106,76 4x4 o12", "img 16 10,76 4x4 o8", "flush"}},
       {"full border", [&](SkinPainter& p) { p.drawBorder(&r, kBorderFull); },
        {white, "img 1 10,20 100x4 o8", "img 1 10,76 100x4 o0", "img 1 10,20 4x60 o10",
         "img 1 106,20 4x60 o6", "flush", "img 17 10,20 4x4 o0", "img 17 106,20 4x4 o4",
@@ -216,6 +228,25 @@
        {"color 0,64,192,192", "outline 10,20,110,80 2", white}},
       {"hovered menu item", [&](SkinPainter& p) { p.drawHighlight(&r, 3); },
        {"color 0,64,192,128", "fill 10,20,110,80", white}},
+      {"active fill and outline", [&](SkinPainter& p) {
+         // All three flags: the fill is inset by 2 because the outline is drawn as well.
+         p.drawHighlight(&r, 7);
+       },
+       {"color 0,64,192,128", "fill 12,22,108,78", "color 0,64,192,192",
+        "outline 10,20,110,80 2", white}},
+      {"inactive fill without outline", [&](SkinPainter& p) { p.drawHighlight(&r, 2); },
+       {"color 192,192,192,128", "fill 10,20,110,80", white}},
+      {"inactive outline without fill", [&](SkinPainter& p) { p.drawHighlight(&r, 4); },
+       {"color 192,192,192,192", "outline 10,20,110,80 2", white}},
+      {"no highlight flags only leave white", [&](SkinPainter& p) { p.drawHighlight(&r, 0); },
+       {white}},
+      {"highlight colours with unequal arguments", [&](SkinPainter& p) {
+         // The first argument selects the colour and the second the alpha, so exchanging them
+         // would show here.
+         p.setHighlightColor(1, 0);
+         p.setHighlightColor(0, 1);
+       },
+       {"color 0,64,192,128", "color 192,192,192,192"}},
       {"highlight colours", [&](SkinPainter& p) {
          // Per the expected lines, highlight (1,1) selects 0,64,192,192 and (0,0) selects
          // 192,192,192,128; text colour 1 is black and 0 is white.
@@ -255,6 +286,17 @@
        },
        {"img 11 10,20 100x60 o0", "flush", white, "img 54 10,20 100x60 o0",
         "img 61 10,20 100x60 o0", "img 60 10,20 100x60 o0", "img 24 3,4 12x12 o0", "flush"}},
+      {"active title bar", [&](SkinPainter& p) { p.drawTitleBar(&r, 1); },
+       {"img 10 10,20 100x60 o0", "flush"}},
+      {"title boxes in the opposite states", [&](SkinPainter& p) {
+         // The boxes are only queued; the icon's flush draws them.
+         p.drawTitleBox(&r, kTitleBoxClose, 0);
+         p.drawTitleBox(&r, kTitleBoxZoom, 1);
+         p.drawTitleBox(&r, kTitleBoxCollapse, 0);
+         p.drawIcon(24, 3, 4);
+       },
+       {white, "img 52 10,20 100x60 o0", "img 63 10,20 100x60 o0", "img 58 10,20 100x60 o0",
+        "img 24 3,4 12x12 o0", "flush"}},
       {"pressed button", [&](SkinPainter& p) { p.drawButton(&r, 1); },
        {"img 7 10,20 4x20 o0", "img 5 14,20 92x20 o0", "img 9 106,20 4x20 o0", "flush"}},
       {"normal button", [&](SkinPainter& p) { p.drawButton(&r, 0); },
@@ -283,6 +325,16 @@
          p.drawScrollBar(&bar, 0, 1, 0, 1);
        },
        {white, "img 38 0,14 14x72 o0", "img 42 0,0 14x14 o0", "img 43 0,86 14x14 o0", "flush"}},
+      {"vertical scroll bar, second arrow pressed", [&](SkinPainter& p) {
+         const Rect bar{0, 0, 14, 100};
+         p.drawScrollBar(&bar, 0, 0, 1, 1);
+       },
+       {white, "img 38 0,14 14x72 o0", "img 40 0,0 14x14 o0", "img 45 0,86 14x14 o0", "flush"}},
+      {"vertical scroll bar, no arrow pressed", [&](SkinPainter& p) {
+         const Rect bar{0, 0, 14, 100};
+         p.drawScrollBar(&bar, 0, 0, 0, 1);
+       },
+       {white, "img 38 0,14 14x72 o0", "img 40 0,0 14x14 o0", "img 43 0,86 14x14 o0", "flush"}},
       {"horizontal scroll bar, disabled", [&](SkinPainter& p) {
          const Rect bar{0, 0, 100, 14};
          p.drawScrollBar(&bar, 1, 1, 1, 0);
@@ -326,6 +378,12 @@
          p.drawTab(&t, 1);
        },
        {"img 67 0,0 6x20 o0", "img 65 6,0 54x20 o0", "img 69 60,0 6x20 o0", "flush"}},
+      {"unselected tab", [&](SkinPainter& p) {
+         // The same rectangle as the selected tab; only the image ids differ.
+         const Rect t{0, 0, 66, 20};
+         p.drawTab(&t, 0);
+       },
+       {"img 66 0,0 6x20 o0", "img 64 6,0 54x20 o0", "img 68 60,0 6x20 o0", "flush"}},
       {"queued icon waits for the next flush", [&](SkinPainter& p) {
          // queueIcon adds a draw without flushing, so the next drawIcon's flush sends both in one
          // batch.
